The compositor test looks only at the 107 x 107 square once the window has gone round. The rest of the place where the wide layout stood, to the right of that square and below it, goes unexamined, so remains of the wide layout there would pass unnoticed. The way back to the wide layout is judged by window geometry alone, although the window could still be drawn clipped to the circle. The test should require the desktop to show in the wide layout's whole place outside the circle after each switch to round, and the wide layout to be really visible before the first switch and after each return.

The test compares two pictures of the screen: one taken before the program starts, and one taken after a switch to the round layout. Both are grabs of `kRound`, a 107 x 107 square at 100, 100. The wide layout, `kWide`, has the same top-left corner but measures 370 x 153. So 56,610 pixels belong to the wide layout's place and only 11,449 of them are ever compared. The other 45,161, to the right of the square and below it, are not looked at.

That matters because these pixels are where a failed repaint is most likely to be seen. When the window shrinks, the compositor has to paint the desktop again over everything the window gives up, and most of that area lies beyond the square. A test about what the compositor shows after a switch should cover the area the switch uncovers.

Take a concrete pixel, 150 to the right and 50 below the shared corner, which is 250, 150 on the screen. Under the present lines the loop in `unlikeTheDesktop` stops at `kRound.width`, so x = 150 is never reached. If the whole strip beyond the square still held the wide layout, `unlike` would be 0 and the expectation would hold. With the comparison over `kWide`, the same pixel falls in the part beyond the square, the count is above 0, and the expectation fails with the number of leftover pixels.

The second gap is the way back. After the second double click the loop waits only for `x().geometry(w) == kWide`. Geometry is the rectangle the X server reports, and it says nothing about a bounding shape or about what the compositor has drawn. A window that is 370 x 153 but still clipped to the circle satisfies that wait. Under the new lines the corners of such a window would show the desktop, their count would stay at 0, and the check would fail when the wait runs out.

Looking at the wide layout also makes the desktop comparison more meaningful. A corner that shows the desktop after a switch proves something only if the window hid the desktop there before. I therefore check the wide layout once ahead of the loop and again at the end of each pass, so every switch to round starts from a state in which both parts are known to be covered.

I describe the places as `QRegion` values, because the present code already builds the circle that way. The corners are the square less the circle, and the area beyond is the wide rectangle less the square. `unlikeTheDesktop` then takes the part to examine instead of a flag for inside or outside. Keeping the flag and adding a second function for the outer strip would duplicate the pixel loop, and a third value for the flag would be harder to read at the call. Since both layouts share their top-left corner, one coordinate system serves all three parts, and the picture taken at the start only has to grow to `kWide`.

The existing checks keep their strength. The corners are exactly the pixels of the square for which `circle.contains` is false, so the requirement of 0 differing pixels there is the same. The circle lies wholly inside the square, so its count is the same too, and the bound of more than 7000 stays, still without a wait. The three rounds and the screenshot on failure remain as well.

The thresholds for the wide layout need some care. I cannot ask for every pixel to differ, because the window may contain pixels that happen to have the desktop's colour. The comment gives the circle as 7,860 pixels, which leaves 3,589 for the corners, and I ask for more than 1,700 of them. Beyond the square I ask for more than 10,000 of 45,161. The colour pattern alone covers 130 x 130 pixels there, so this should hold even if the plain window background matched the desktop. A window clipped to the circle gives 0 in both parts, far below either bound.

Timing is the other thing to respect. The geometry can change before the compositor has painted, so the wide check has to poll just as the desktop check does. Both go through `waitUntil`, which returns as soon as the condition holds, so a good run costs little extra. In the pixel loop I compare colours before asking the region, because `contains` is the dearer test and most pixels show the desktop in the round layout.

A shadow drawn by the compositor could in principle disturb the outer strip. The present check already demands that the corners match the desktop exactly, though, and a shadow behind the round window would probably show there first. I therefore expect no shadow beyond the square either, and a strict 0 is the right demand for that part too.

On failure, the messages should tell the cases apart. The desktop check reports how many pixels are wrong, and the call adds whether they lie round the circle or beyond the square. The wide check reports both of its counts. I make the wide check an `ASSERT`, because going on to switch from a layout that is not properly shown would only produce confusing follow-up failures. `App` saves a screenshot when it goes away after a failure, so the bad state should still be on the screen then. The opening comment also has to say that the wide layout's place is examined, as it now describes the square alone.

@@ -1,7 +1,7 @@
 // The round layout is a circle on a compositing desktop (xfwm4 with its compositor on)
-// after any number of switches between the layouts: round a screenshot of the screen,
-// as the compositor shows it, has the desktop behind in the corners of the 107 x 107
-// square, and nothing of the wide layout along its edges.
+// after any number of switches between the layouts: a screenshot of the screen, as the
+// compositor shows it, has the desktop behind in the corners of the 107 x 107 square and
+// in the rest of the wide layout's place. In the wide layout the window covers both.
 #include "support/e2e.h"
 #include "support/spots.h"
 
@@ -23,6 +23,15 @@
 
 constexpr Rect kWide{100, 100, 370, 153};
 constexpr Rect kRound{100, 100, 107, 107};
+
+// Parts of the wide layout's place on the screen, in pixels from its top-left corner,
+// which is the round layout's too.
+QRegion circle() { return QRegion(QRect(5, 5, 100, 100), QRegion::Ellipse); }
+QRegion square() { return QRegion(QRect(0, 0, kRound.width, kRound.height)); }
+// The round layout's square outside the designed circle.
+QRegion corners() { return square().subtracted(circle()); }
+// Right of the square and below it, where only the wide layout reaches.
+QRegion beyondTheSquare() { return QRegion(QRect(0, 0, kWide.width, kWide.height)).subtracted(square()); }
 
 std::string shown(const std::optional<Rect>& r)
 {
@@ -57,17 +66,41 @@
         }
     }
 
-    // Pixels of the round window's square that differ from the desktop behind it,
-    // outside the designed circle (false) or inside it (true).
-    int unlikeTheDesktop(const Image& behind, bool inside)
+    // Pixels in a part of the wide layout's place that differ from the desktop behind it.
+    int unlikeTheDesktop(const Image& behind, const QRegion& part)
     {
-        const QRegion circle(QRect(5, 5, 100, 100), QRegion::Ellipse);
-        const Image seen = x().grab(kRound);
+        const Image seen = x().grab(kWide);
         int unlike = 0;
-        for (int y = 0; y < kRound.height; ++y)
-            for (int x = 0; x < kRound.width; ++x)
-                if (circle.contains(QPoint(x, y)) == inside && seen.at(x, y) != behind.at(x, y)) ++unlike;
+        for (int y = 0; y < kWide.height; ++y)
+            for (int x = 0; x < kWide.width; ++x)
+                if (seen.at(x, y) != behind.at(x, y) && part.contains(QPoint(x, y))) ++unlike;
         return unlike;
+    }
+
+    // Waits until the part shows the desktop and nothing else.
+    ::testing::AssertionResult showsTheDesktop(const Image& behind, const QRegion& part)
+    {
+        int unlike = 0;
+        if (waitUntil([&] { return (unlike = unlikeTheDesktop(behind, part)) == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << unlike << " pixels do not show the desktop";
+    }
+
+    // Waits until the wide layout hides the desktop in the corners (3,589 pixels) and
+    // beyond the square (45,161 pixels). Not in all of them: some of the window's own
+    // pixels may have the desktop's colour.
+    ::testing::AssertionResult wideLayoutCovers(const Image& behind)
+    {
+        int inCorners = 0;
+        int beyond = 0;
+        if (waitUntil([&] {
+                inCorners = unlikeTheDesktop(behind, corners());
+                beyond = unlikeTheDesktop(behind, beyondTheSquare());
+                return inCorners > 1700 && beyond > 10000;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wide layout shows in only " << inCorners
+                                             << " pixels of the corners and " << beyond << " beyond the square";
     }
 
     void doubleClickTheClock()
@@ -83,26 +116,30 @@
 
 TEST_F(CompositorTest, TheRoundLayoutShowsTheDesktopRoundTheCircleAfterEverySwitch)
 {
-    const Image behind = x().grab(kRound);
+    const Image behind = x().grab(kWide);
     AppOptions o;
     o.settings = "[mainform]\ntop=100\nleft=100\n[formmein]\nwaid=1\n";
     App app(desktop, o);
     const WindowId w = app.window();
     ASSERT_TRUE(waitUntil([&] { return x().geometry(w) == kWide; })) << shown(x().geometry(w));
 
+    // The window hides the desktop where the round layout has to show it again.
+    ASSERT_TRUE(wideLayoutCovers(behind));
+
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("switch to the round layout number " + std::to_string(round));
         doubleClickTheClock();
         ASSERT_TRUE(waitUntil([&] { return x().geometry(w) == kRound; })) << shown(x().geometry(w));
-        int unlike = 0;
-        EXPECT_TRUE(waitUntil([&] { return (unlike = unlikeTheDesktop(behind, false)) == 0; }))
-            << unlike << " pixels round the circle do not show the desktop";
+        EXPECT_TRUE(showsTheDesktop(behind, corners())) << "round the circle";
+        EXPECT_TRUE(showsTheDesktop(behind, beyondTheSquare())) << "beyond the round layout's square";
         // The circle itself shows the clock (its 7,860 pixels), not the desktop.
-        EXPECT_GT(unlikeTheDesktop(behind, true), 7000);
+        EXPECT_GT(unlikeTheDesktop(behind, circle()), 7000);
         if (HasFailure()) desktop.saveTestScreenshot("round" + std::to_string(round));
 
         doubleClickTheClock();
         ASSERT_TRUE(waitUntil([&] { return x().geometry(w) == kWide; })) << shown(x().geometry(w));
+        // The whole window is back, no longer cut to the circle.
+        ASSERT_TRUE(wideLayoutCovers(behind));
     }
 }
 
